A parameter map can be opened without a block and given one later through SetParamBlock. Today its combo boxes then never receive the item strings declared for their parameters, so the user has no declared choices to pick from and the stored choice may not show. Once the first block arrives, an open rollout should list those items and show the block's values, as a rollout opened with a block does.

The items of a combo box come from the descriptor, and the present code passes them to the controls in one place: the WM_INITDIALOG case, which calls fillComboItems for the parameters of this map if desc_ is set. A map made without a block probably has no descriptor at that moment, and the null checks on desc_ in both places allow for this. The loop is then skipped. When SetParamBlock later receives a block, it takes the descriptor from pb_->GetDesc(), attaches the view and calls Invalidate. That shows values, but WM_INITDIALOG does not come again, so the combo boxes are never filled.

Take a parameter declared with two item strings and a stored value of 1, on a map opened with a null block. Under the present lines, WM_INITDIALOG adds nothing, and SetParamBlock(pb) goes straight from storing desc_ to AddView and Invalidate. Unless the dialog resource happens to list entries of its own, the box is empty and there is no second entry to select. With the new lines, SetParamBlock calls fillComboItems as soon as it has the descriptor, so both strings should be listed before Invalidate shows the value 1. A map opened with a block still fills its boxes in WM_INITDIALOG, and its later SetParamBlock calls find desc_ already set and do not fill again.

I tie the filling to the moment desc_ is first set, not to every SetParamBlock call. The panel moves between objects of the same class by passing another block of the same descriptor, so the items are already right in that case. Refilling would be wasted work, and it could duplicate entries if fillComboItems only appends, which I would have to check. Requiring a block at creation would also avoid the problem, but it would take away a way of opening the rollout that the null checks plainly allow for.

Order and window state both matter. The items have to be listed before Invalidate runs, because a selection probably needs an existing entry. The filling also has to depend on hwnd_: SetParamBlock can run before the rollout exists, in which case WM_INITDIALOG does the work with the descriptor already set, or after it has closed, when there are no controls to fill. Both places need the same walk over the descriptor filtered by ctrl_map, so I put that walk in a small file-local template and pass a lambda that calls fillComboItems. This keeps the two paths from drifting apart and leaves the class declaration alone.

A test should create a map with a null block over a dialog with a combo box, call SetParamBlock with a block whose stored value is not the first item, and check both the listed items and the current selection. It should then pass a second block of the same descriptor and check that the item count is unchanged while the selection follows the new block. A map created with a block from the start should list the same items.

@@ -29,6 +29,15 @@
 [[maybe_unused]] const int kFollowsTheTimeSlider =
     RegisterNotification(showTimeChange, nullptr, host::kNotifyTimeChanged);
 
+// Calls fn with each parameter of `desc` that belongs to map `map`, in declaration order.
+template <class Fn>
+void forEachParamOfMap(const ParamBlockDesc2& desc, MapID map, Fn fn) {
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.paramdefs(i);
+        if (def.ctrl_map == map) fn(def);
+    }
+}
+
 }  // namespace
 
 IParamMap2::IParamMap2(MapID map, ParamBlockDesc2* desc, IParamBlock2* pb, ParamMap2UserDlgProc* proc)
@@ -49,7 +58,12 @@
     if (pb_) pb_->RemoveView(this);
     pb_ = pb;
     if (pb_) {
-        if (!desc_) desc_ = pb_->GetDesc();
+        if (!desc_) {
+            desc_ = pb_->GetDesc();
+            // A rollout opened without a block had no descriptor to list combo box items from;
+            // they go in now, before Invalidate selects among them.
+            if (hwnd_) forEachParamOfMap(*desc_, mapId_, [this](const ParamDef& def) { fillComboItems(def); });
+        }
         pb_->AddView(this);
         Invalidate();
     }
@@ -101,9 +115,9 @@
     switch (msg) {
         case WM_INITDIALOG:
             map->hwnd_ = hwnd;
+            // Without a descriptor yet, SetParamBlock lists the items when the first block comes.
             if (map->desc_)
-                for (int i = 0; i < map->desc_->Count(); ++i)
-                    if (map->desc_->paramdefs(i).ctrl_map == map->mapId_) map->fillComboItems(map->desc_->paramdefs(i));
+                forEachParamOfMap(*map->desc_, map->mapId_, [map](const ParamDef& def) { map->fillComboItems(def); });
             map->Invalidate();
             break;
         case WM_COMMAND:
